The start-up tests that check the order of the router's log can pass without one of the lines they ask for. When the closing "Stdin EOF reached" line is absent, the comparison still holds, so a router that stops writing it goes unnoticed. Please make these order checks fail when a line is missing, and say which one. They should also cover more input held back during the load: a stray response and a further notification in the initialize test, and a notification and a malformed line in the test whose input ends during the load.

The two tests that read the log after a slow load both judge order by comparing positions from `std::string::find`. In the initialize test, `running`, `notified` and `failed` are such positions, and the last comparison is `EXPECT_LT(failed, log.find("[Router] Stdin EOF reached"))`. The end-of-input test does the same in a single line with `kRunning` and the EOF text. The cause of the weakness is the value `find` gives for an absent text: `npos` is the largest `std::size_t`, so any real position is less than it.

Take a log that holds only the `kRunning` line. In the end-of-input test, `log.find(kRunning)` is 0 and the search for the EOF text gives `npos`. The present check asks whether 0 is less than `npos`, which is true, so the test accepts a log that lacks the very line it is about. With the new check the same log fails, and the message says that the first absent text, the `notifications/initialized` line, is missing and shows the log.

The initialize test guards `running` with `ASSERT_NE`, but nothing guards the EOF position. A missing notification or parse failure does make the present checks fail, though only indirectly. If `failed` is `npos`, `EXPECT_LT(notified, failed)` passes, and it is the next comparison that breaks, because `npos` is less than nothing. The test is then red, but the comparison that fails points at the EOF line instead of the one that is absent.

I could put an `ASSERT_NE` before each comparison, as is already done for `running`. That needs a named position and two checks per text, and the next person to add a line can forget one of them, which would leave it as unguarded as the EOF line is now. I prefer one fixture helper, `holdsInOrder`, that takes the log and the expected texts in order and treats absence as a failure. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test along with the helper's explanation. The leading `::` matters, because these tests live in `varno::testing`, where a plain `testing::` finds the wrong namespace.

One detail decides whether the helper is at least as strict as what it replaces. The obvious implementation searches for each text from the end of the previous one. That would accept a log in which the notification is written before `kRunning` and then again after it, while the present comparison uses the first occurrence and rejects it. So I search from the start of the log every time and require that first occurrence to lie at or after the end of the preceding text. For a log that reads notification, `kRunning`, notification, the present check fails, and the new one fails too, with the wording "before its turn".

The second gap is in what the tests send while the load is held. The initialize test sends one notification and then one malformed line, so only one pair of held lines is compared. A router that kept notifications apart from other input and replayed them first would still satisfy that. Sending a response with id 7 and then `notifications/cancelled` after the malformed line gives a sequence in which a notification stands on both sides of other kinds of line. Replaying by kind can no longer produce the expected log.

For that sequence I expect `kRunning`, `notifications/initialized`, the parse failure of `not json`, the warning for `id=int(7)`, `notifications/cancelled` and finally the EOF line. I spell out the method in each notification text, because the bare prefix would match both notifications and could not tell them apart. The warning and the notification lines have the form the router already uses for such input once it serves.

The end-of-input test has a pending `tools/list`, whose answer proves that the request is handled, but it says nothing about other lines read before the input closes. I add `notifications/initialized` and `not json` after the request and before `closeInput()`. Both have to appear after `kRunning` and before the EOF line, so a router that answers the request and discards the rest now fails. The pending request still asks for an answer, so the router still has a reason to finish loading.

The malformed line in that test probably also produces an error answer under a null id. That does not disturb `waitForResponse(list)`, which picks out the response with the given id and leaves other lines queued. The exit status is still checked before the log is read, and by then standard error is complete, so no additional waiting is needed.

Nothing in the router changes, and no present check becomes weaker: each old comparison is implied by the new list, and the presence of `kRunning` is still required. `EXPECT_TRUE` does not stop the test as `ASSERT_NE` did, but the order check is the last statement in both tests, so nothing after it depends on the result. Since `std::vector` and `std::string` already come in through the fixture's header, no further include is needed.

@@ -26,6 +26,25 @@
   }
   static constexpr const char* kRunning =
       "Central MCP router is running (cache-first, lazy spawn, hot-reload).\n";
+
+  // Whether `log` holds every one of `texts`, the first occurrence of each after the end of the
+  // one before it. A missing text fails by name: comparing what find() gives would pass when the
+  // last one is missing, since npos is greater than every position.
+  static ::testing::AssertionResult holdsInOrder(const std::string& log,
+                                                 const std::vector<std::string>& texts) {
+    std::size_t end = 0;  // of the text before
+    for (const std::string& text : texts) {
+      const std::size_t at = log.find(text);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << text << "\n---\n" << log;
+      }
+      if (at < end) {
+        return ::testing::AssertionFailure() << "before its turn: " << text << "\n---\n" << log;
+      }
+      end = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RouterProtocol, StartUpLinesAndEndOfInput) {
@@ -165,6 +184,9 @@
   const std::int64_t list = router->sendRequest("tools/list");
   router->send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
   router->sendRaw("not json\n");
+  // A second notification after lines of other kinds: held lines are not sorted by kind.
+  router->sendRaw("{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n");
+  router->send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}});
   EXPECT_EQ(router->request("initialize")["result"]["serverInfo"]["version"], "1.0.0");
   EXPECT_EQ(router->errorText().find(kRunning), std::string::npos) << "the load has not ended";
 
@@ -176,13 +198,13 @@
   })) << tools.dump();
   EXPECT_EQ(router->finish(), 0);
   const std::string log = router->errorText();
-  const std::size_t running = log.find(kRunning);
-  const std::size_t notified = log.find("[Router] Stdin notification received");
-  const std::size_t failed = log.find("[Router] Failed to parse stdin message: not json");
-  ASSERT_NE(running, std::string::npos) << log;
-  EXPECT_LT(running, notified) << log;
-  EXPECT_LT(notified, failed) << log;
-  EXPECT_LT(failed, log.find("[Router] Stdin EOF reached")) << log;
+  EXPECT_TRUE(holdsInOrder(
+      log, {kRunning,
+            "[Router] Stdin notification received: notifications/initialized\n",
+            "[Router] Failed to parse stdin message: not json. Error: ",
+            "[Router] Warning: Unexpected incoming response: id=int(7)\n",
+            "[Router] Stdin notification received: notifications/cancelled\n",
+            "[Router] Stdin EOF reached"}));
 }
 
 // A change of router_config.json written while the catalogue loads (after the early answers
@@ -210,12 +232,19 @@
   auto router = startRouter();
   ASSERT_TRUE(router->waitForErrorText("has no cached schema. Harvesting..."));
   const std::int64_t list = router->sendRequest("tools/list");
+  // Lines after the request are handled too, though the input has ended by then.
+  router->send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  router->sendRaw("not json\n");
   router->closeInput();
   std::ofstream(gate.string()).put('\n');
   EXPECT_TRUE(router->waitForResponse(list)["result"]["tools"].is_array());
   EXPECT_EQ(router->waitForExit(), 0);
   const std::string log = router->errorText();
-  EXPECT_LT(log.find(kRunning), log.find("[Router] Stdin EOF reached")) << log;
+  EXPECT_TRUE(holdsInOrder(
+      log, {kRunning,
+            "[Router] Stdin notification received: notifications/initialized\n",
+            "[Router] Failed to parse stdin message: not json. Error: ",
+            "[Router] Stdin EOF reached"}));
 }
 
 // Input that ends while the catalogue loads, with nothing read that asks for an answer, ends
